A scene keeps the device memory of removed bodies until a later detection happens to resize its buffers. If the last tetrahedra are removed, detection returns early, so the memory stays allocated for as long as the scene lives. On a device shared with other work that is memory nobody can use, and deviceBytes() keeps reporting it.

Removing a body should free, during that call, the per-body, per-tetrahedron and per-vertex buffers that have become too large for the bodies left. Removing the last tetrahedra should free all of the scene's device memory. Small removals should not force reallocation, and later detections must work as before.

The file already has a rule for oversized buffers, and it sits in reserve. A buffer is kept when it holds at least count elements and at most count + count / 4 + 1024. Outside that range it is freed and allocated again. The comment above reserve says that a scene that lost bodies gives their memory back this way. That is only true once something calls reserve again, and removeBody does not. It subtracts the body's tetrahedra and vertices, erases the body and marks the topology stale, while every device buffer keeps its size.

For a partial removal this is only a delay, because the next detection applies the rule. For an emptied scene the delay has no end. When st.numTets is 0, detect clears the host results and returns an empty ContactView before it reaches prepareFrame. Nothing on that path touches a buffer, so a scene that once held a large mesh holds that mesh's arrays until it is destroyed or filled again.

The natural moment to act is removeBody, since that is where the scene learns that it needs less. I could instead free memory in the early return of detect. That would leave the memory held until the caller runs a detection on an empty scene, which a caller has little reason to do, and it would not help after a partial removal. With the work done in removeBody, the early return only needs a comment saying why it has nothing to free.

Freeing everything on each removal would be simpler, but it is too blunt. If a small body leaves a large scene, the existing buffers still satisfy reserve, and dropping them would force a full set of allocations at the next detection. So I want removeBody to apply the same limit as reserve. I move the expression into a small constexpr function, mostKept, and use it in both places, so that the two cannot drift apart. A buffer that removal frees is then one that the next detection would have replaced anyway, provided that no body is added in between.

The limit needs a count for each buffer. Arrays such as bodyIds and groups follow the number of bodies, while tets, keys and their companions follow numTets. The arrays positions and vertexVoxels follow numVertices. allowedBits holds one bit per ordered pair of bodies, rounded up to 32-bit words. boxColumns holds six columns of columnLength(numTets). The lookup slots number a power of two of at least twice the occupied cells, so fewer than four times the cells, and there are no more cells than tetrahedra. Therefore 4 * numTets is a safe count for slots.

The remaining buffers do not follow from the bodies left. counters and voxels have a fixed size, and the six pair buffers depend on how many pairs were found. I pass each of these its own size as the count. mostKept never returns less than its argument, so a partial removal leaves them alone. Once no tetrahedra are left, none of them has a use, so the numTets == 0 test frees them along with the rest.

To free everything I need a complete list of the buffers, and deviceBytes already spells one out as a long sum of thirty terms. A second handwritten list would invite a mistake: a buffer added to one and forgotten in the other would either leak past the release or go uncounted. I put the list in one member template, forEachBuffer, which calls a visitor with each buffer and its count. releaseUnneeded uses both arguments, and deviceBytes adds up bytes() and ignores the count. The same thirty buffers are summed, so the figure for a given state does not change.

Take a scene with body A of 100,000 tetrahedra and body B of 1,000, after one detection that allocated its buffers fresh. The tets buffer then holds 101,000 elements of 16 bytes, which is 1,616,000 bytes. Today removeBody(A) leaves all of that in place. With the change the limit for the remaining 1,000 tetrahedra is 1,000 + 250 + 1,024 = 2,274 elements. Since 101,000 is above 2,274, the buffer is freed inside the call. If B is then removed too, numTets is 0, every buffer is reset and deviceBytes() returns 0, where today it still returns the full amount.

Removing only B from the same scene shows the other side. The limit for 100,000 tetrahedra is 100,000 + 25,000 + 1,024 = 126,024 elements, and the buffer of 101,000 is below it, so it is kept. The next detection can reuse it exactly as it does today.

Order matters a little in removeBody. The release has to come after the counts are reduced and the body is erased, because forEachBuffer reads bodies.size(), numTets and numVertices. It cannot throw, since DeviceBuffer::reset ignores the result of cudaFree, so the removal still either fails before any change or completes. topologyStale is still set, which probably makes the next detection reserve and upload the per-body arrays again. I still have to check that every buffer that can be freed here is reserved before a kernel reads its pointer.

There are two effects that a caller could notice. removeBody now talks to the device, where it was pure host bookkeeping, and on a GPU a free may wait for outstanding work. Also, a caller that removes a large body and immediately adds one of similar size now pays for new allocations, where the old buffers could have been reused. I accept that, because a changed body has to be uploaded again anyway. The host results are not touched, and neither are the stats of the last detection.

A test should detect with a large and a small body, remove the large one and expect deviceBytes() to fall before any further detection. It should then remove the small one and expect 0, run a detection on the empty scene, add bodies again and compare the pairs with those of a fresh scene. Another case should remove a small body from a large scene and expect deviceBytes() to stay the same, which pins down that small removals keep their buffers.

@@ -43,12 +43,16 @@
   throw std::runtime_error(std::string("vorx::Scene: ") + what + " failed: " + cudaGetErrorString(result));
 }
 
+/// The most elements a buffer may keep where `count` are needed: a quarter
+/// more (plus 1,024). A scene that lost bodies gives the memory past it back,
+/// and the memory bound holds with that slack.
+constexpr std::size_t mostKept(std::size_t count) { return count + count / 4 + 1024; }
+
 /// Makes `buffer` hold at least `count` elements (its contents are not kept),
-/// and at most a quarter more (plus 1,024): a scene that lost bodies gives
-/// their memory back, and the memory bound holds with that slack.
+/// and at most mostKept(count).
 template <typename T>
 void reserve(DeviceBuffer<T>& buffer, std::size_t count) {
-  if (buffer.size() >= count && buffer.size() <= count + count / 4 + 1024) return;
+  if (buffer.size() >= count && buffer.size() <= mostKept(count)) return;
   buffer.reset();
   T* pointer = nullptr;
   throwOnError(cudaMalloc(reinterpret_cast<void**>(&pointer), std::max<std::size_t>(count, 1) * sizeof(T)),
@@ -196,6 +200,14 @@
   void buildTable(SceneData& s, const float3& origin, float span);
   std::size_t walk(SceneData& s, const DetectOptions& options);
   void collectResults(SceneData& s, std::size_t numPairs, ContactDetail detail);
+
+  /// Calls visit(buffer, count) for every device buffer of the scene, `count`
+  /// being the most elements that the bodies it has now may need in it.
+  template <typename Visit>
+  void forEachBuffer(Visit visit);
+  /// Frees the buffers that are too large for the bodies left, and all of
+  /// them where no tetrahedron is left. Does not throw.
+  void releaseUnneeded();
 };
 
 void Scene::State::uploadTopology() {
@@ -432,6 +444,31 @@
   largestPairCount = std::max(largestPairCount, numPairs);
 }
 
+template <typename Visit>
+void Scene::State::forEachBuffer(Visit visit) {
+  const auto sized = [&visit](std::size_t count, auto&... buffers) { (visit(buffers, count), ...); };
+  const std::size_t numBodies = bodies.size();
+  sized(numBodies, bodyIds, bodyFirstTet, groups, masks);
+  sized((numBodies * numBodies + 31) / 32, allowedBits);
+  sized(numTets, bodyOfTet, tets, globalOfStored, keys, order, rankOf, runEnd, bodyRunEnd, entries, runBounds,
+        canonical, runBodies, partners);
+  sized(4 * numTets, slots);  // twice the cells, to a power of two
+  sized(6 * columnLength(numTets), boxColumns);
+  sized(numVertices, positions, vertexVoxels);
+  // Of a fixed size, or sized by the pairs found, which the bodies do not
+  // tell: what they hold counts as needed.
+  const auto asHeld = [&visit](auto&... buffers) { (visit(buffers, buffers.size()), ...); };
+  asHeld(counters, voxels, pairKeys, pairs, normals, centroids, depths, volumes);
+}
+
+void Scene::State::releaseUnneeded() {
+  // The limit is reserve's: a buffer freed here is one that the next
+  // detection would replace, and a small removal frees none.
+  forEachBuffer([this](auto& buffer, std::size_t count) {
+    if (numTets == 0 || buffer.size() > mostKept(count)) buffer.reset();
+  });
+}
+
 Scene::Scene() : m_state(std::make_unique<State>()) {}
 Scene::~Scene() = default;
 Scene::Scene(Scene&&) noexcept = default;
@@ -471,6 +508,7 @@
   st.numTets -= body.tets.size() / 4;
   st.numVertices -= body.numVertices;
   st.bodies.erase(id);
+  st.releaseUnneeded();  // after the counts above, which it reads
   st.topologyStale = true;
 }
 
@@ -583,6 +621,7 @@
   const auto started = Clock::now();
   const std::vector<std::uint32_t> allowed = st.beginDetection(options);
   if (st.numTets == 0) {
+    // No device memory to free: removeBody did so with the last tetrahedron.
     st.results.clear();
     return ContactView{};
   }
@@ -644,12 +683,9 @@
 const SceneStats& Scene::stats() const { return m_state->stats; }
 
 std::size_t Scene::deviceBytes() const {
-  const State& st = *m_state;
-  return st.bodyIds.bytes() + st.bodyFirstTet.bytes() + st.bodyOfTet.bytes() + st.groups.bytes() +
-         st.masks.bytes() + st.allowedBits.bytes() + st.tets.bytes() + st.globalOfStored.bytes() + st.positions.bytes() + st.vertexVoxels.bytes() + st.counters.bytes() +
-         st.keys.bytes() + st.order.bytes() + st.rankOf.bytes() + st.runEnd.bytes() + st.bodyRunEnd.bytes() + st.runBounds.bytes() + st.voxels.bytes() + st.slots.bytes() + st.entries.bytes() + st.boxColumns.bytes() +
-         st.canonical.bytes() + st.runBodies.bytes() + st.pairKeys.bytes() + st.partners.bytes() + st.pairs.bytes() +
-         st.normals.bytes() + st.centroids.bytes() + st.depths.bytes() + st.volumes.bytes();
+  std::size_t bytes = 0;
+  m_state->forEachBuffer([&bytes](const auto& buffer, std::size_t) { bytes += buffer.bytes(); });
+  return bytes;
 }
 
 std::size_t Scene::deviceBytesBound() const {
